While the garage shows a vehicle that is not owned, the refresh hides the buy button and shows it again on every tick, although nothing on the screen has changed. Its components therefore get their disabled and enabled hooks each frame, which ends any routine they run and invalidates cached engine lookups. Both arrows are switched back and forth in the same way when the range holds a single vehicle. A refresh should bring each of these buttons straight to its final state. What ends up visible, the lock flag and the "SetLock" log line must stay as they are.

The refresh runs in tick, so whatever setLeftRightButtons and setLocks do happens once per frame for as long as the garage is open. Both functions treat setActive like a plain assignment: they write a provisional value and correct it a few lines later. That would be harmless for a bool. For an object in the world it is not, because a change of the active flag runs the disabled or enabled hooks of the components on that object.

The clearest case is setLocks. It begins with setActive(buyBtn, false) and isLocked = false, then reads the ownership key, and for a stored 0 it calls setActive(buyBtn, true). The buy button of an unowned vehicle is therefore already visible when a tick starts, goes off, and comes back on before the tick ends. The player sees no difference, but the components on the button go through a full deactivation and activation.

This has consequences in the engine. A timed routine ends when its owner's object is deactivated, so a routine started by a component on the buy button, for example a pulse, cannot outlive one frame while the button is shown. The engine's lookup version also changes with activation, so cached findings such as the main camera go stale every frame. I have not checked which components the scene puts on this button, but the button probably has at least one that reacts to these hooks.

Take selectedVehicle at 2 with "Vehicle3" holding 0, and the buy button already visible from the previous frame. Under the present lines, one tick calls setActive(buyBtn, false), then setActive(buyBtn, true), then setActive(selectButton, false), and it leaves isLocked true. That is one disabled and one enabled pass on the buy button per frame. Under the new lines the same tick calls setActive(buyBtn, true) once, which matches the current state, and setActive(selectButton, false) once. isLocked is again true.

The arrows have a narrower form of the same problem. The three conditions in setLeftRightButtons exclude each other in most cases, so each arrow is normally switched once. When min and max are equal and number equals both, the second and third conditions both hold. The left arrow is then hidden and shown again, and the right arrow is shown and hidden again. With List holding one entry, tick passes 0, 0 and 0, and this repeats every frame.

I want both functions to decide first and switch afterwards. For the arrows, a small pure function takes number, min and max and returns the two final flags. The right arrow is shown unless number equals max. The left arrow is shown unless number equals min, with the exception that it is shown when number also equals max. That exception reproduces the present result, where the max branch runs last and has the final word.

I checked these two expressions against every combination the old conditions allow. For the range 0 to 6, number 0 gives only the right arrow, 6 gives only the left and 3 gives both. A number outside the range, such as -1 or 9, equals neither end and still gives both. An empty List makes max -1, so number 0 equals only min and the right arrow alone is shown, as today. For 0, 0 and 0 the result is the left arrow alone, now reached with one call per arrow.

One could argue that a single vehicle should show no arrow at all. That would be a different result on the screen, and this work is about how the state is reached. I keep the outcome and describe it in the comment on the helper, so that a later reader sees that the upper end decides and does not take the expression for a slip.

For the lock state, the stored value really has three meanings. A 0 means unowned, a 1 means owned, and anything else, including an index without a key, means that the refresh has nothing to say. The present code expresses the third meaning through two early returns after the provisional writes, and those returns are the reason the provisional writes exist. An enum with three values, returned by a function that reads the store, makes the third case explicit and removes the need to write a default first.

With that value in hand, setLocks becomes short. The vehicle is locked exactly when it is unowned, and the buy button is visible exactly when the vehicle is locked, so one bool drives both. For the unknown case that bool is false, which gives a hidden buy button and a cleared isLocked, and the function then returns before it touches the select button. Otherwise the select button gets the opposite of the lock flag. The range test still comes before the key is built, so an index such as -1 or 7 does not reach the store.

I considered leaving the structure alone and asking each object for its current state before switching it. That would not help, because the provisional false differs from the state of a visible button and would still be applied. Remembering the last index and skipping the refresh when it has not changed is worse: a purchase changes the store while selectedVehicle stays the same, and the header comment promises that a purchase reaches the buttons on the next frame. It would also need a new member for the remembered index. Reading the store on each tick stays, and only the switching changes.

The log line needs some care. Today "SetLock" is written for the first two vehicles only, and only when the stored value is 0 or 1. In the new setLocks it sits after the return for the unknown case, under the same selectedVehicle <= 1 test. A negative index has already returned as unknown by then, so the message appears for the same inputs and equally often. NextButton tests isLocked, and the flag keeps the same value for each stored value and index, so that gate behaves as before.

A test should put a small component on the buy button that counts its enabled and disabled hooks, select an unowned vehicle and run several frames. After the frame in which the button first appears, neither count should grow. The same component on both arrows with a single entry in List covers the other case. Setting the ownership key to 1 should then produce exactly one disabled hook on the buy button, which shows that a real change still gets through.

Beyond those counts, the test should pin the final states that must not move. For stored values 0, 1 and 5 it should check the buy button, the select button and isLocked, with the select button left in whichever state it had for 5. An index of 7 should behave like the stored 5. The comments change along with the code, since the one above setLocks describes a default that is written first. The file header and tick now state the rule, so that a later addition to the refresh does not bring the provisional switching back.

@@ -2,7 +2,9 @@
  * Runs the garage: browsing the vehicles, buying them from the stored bank, and storing the chosen
  * index before the level screen loads. Each tick rebuilds the arrows, the lock state and the bank
  * label from selectedVehicle and the store, so a step or a purchase reaches them on the next
- * frame. Models and spec sheets are switched directly by the arrow handlers. NextButton relies on
+ * frame. The refresh works out the final state of a button before switching it: hiding a button
+ * and showing it again within one tick would run its components' disabled and enabled hooks.
+ * Models and spec sheets are switched directly by the arrow handlers. NextButton relies on
  * isLocked as the last refresh or purchase left it.
  */
 #include "driving/vehicle_selection1.h"
@@ -25,11 +27,45 @@
 
 // "Vehicle1" for index 0 ... "Vehicle7" for index 6.
 std::string ownershipKey(int index) { return "Vehicle" + std::to_string(index + 1); }
+
+// What the store says about a vehicle.
+enum class Ownership {
+  Unknown,  // an index without a key, or a stored value other than 0 or 1
+  Unowned,
+  Owned,
+};
+
+// The range is tested first, so an index without a key never reaches the store.
+Ownership ownershipOf(int32_t index) {
+  if (index < 0 || index >= kVehicles) return Ownership::Unknown;
+  switch (eng::store().getInt(ownershipKey(index))) {
+    case 0:
+      return Ownership::Unowned;
+    case 1:
+      return Ownership::Owned;
+    default:
+      return Ownership::Unknown;
+  }
+}
 
 // Returns null for an index outside the list, so callers can skip it. The sign is tested first
 // because a negative index cast to size_t would become a huge number.
 const eng::Ref<eng::SceneObject>* entry(const std::vector<eng::Ref<eng::SceneObject>>& list, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Which of the two arrows are shown.
+struct ArrowState {
+  bool left;
+  bool right;
+};
+
+// The left arrow is hidden at min and the right one at max; a number outside the range shows both.
+// When min and max are equal the upper end decides, so the left arrow alone is shown.
+constexpr ArrowState arrowsFor(int32_t number, int32_t min, int32_t max) {
+  const bool atMin = number == min;
+  const bool atMax = number == max;
+  return {.left = !atMin || atMax, .right = !atMax};
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
   // The size is made signed before the subtraction, so an empty list gives -1 and not a huge
   // value.
   setLeftRightButtons(selectedVehicle, 0, static_cast<int32_t>(List.size()) - 1);
+  // Like the arrows above, these buttons are switched at most once per tick, so a frame in which
+  // neither the index nor the store changed leaves them as they stand.
   setLocks();
   showBank();
 }
@@ -76,41 +114,24 @@
 // With seven entries the range is 0 to 6: index 0 shows only the right arrow, index 6 only the
 // left, and index 3 both.
 void VehicleSelection1::setLeftRightButtons(int32_t number, int32_t min, int32_t max) {
-  if (number != min && number != max) {
-    setActive(rightButton, true);
-    setActive(leftButton, true);
-  }
-  if (number == min) {
-    setActive(leftButton, false);
-    setActive(rightButton, true);
-  }
-  if (number == max) {
-    setActive(rightButton, false);
-    setActive(leftButton, true);
-  }
-}
-
-// Starts from "not locked, nothing to buy" and then reads the shown vehicle's ownership. An index
-// without a key, or a stored value other than 0 or 1, leaves that state and does not touch the
-// select button.
+  const ArrowState arrows = arrowsFor(number, min, max);
+  setActive(leftButton, arrows.left);
+  setActive(rightButton, arrows.right);
+}
+
+// Reads the shown vehicle's ownership first and then gives each button its final state. Only an
+// unowned vehicle is locked and can be bought.
 void VehicleSelection1::setLocks() {
-  setActive(buyBtn, false);
-  isLocked = false;
-  if (selectedVehicle < 0 || selectedVehicle >= kVehicles) return;
-  const int owned = eng::store().getInt(ownershipKey(selectedVehicle));
-  if (owned != 0 && owned != 1) return;
+  const Ownership ownership = ownershipOf(selectedVehicle);
+  const bool locked = ownership == Ownership::Unowned;
+  // NextButton tests this flag, so an unowned vehicle cannot be taken to the level screen.
+  isLocked = locked;
+  setActive(buyBtn, locked);
+  // Without a clear answer from the store the select button stays as it is.
+  if (ownership == Ownership::Unknown) return;
   // Only the first two vehicles report the refresh.
   if (selectedVehicle <= 1) eng::logInfo("SetLock");
-  if (owned == 0) {
-    setActive(buyBtn, true);
-    setActive(selectButton, false);
-    // NextButton tests this flag, so an unowned vehicle cannot be taken to the level screen.
-    isLocked = true;
-  } else {
-    setActive(buyBtn, false);
-    setActive(selectButton, true);
-    isLocked = false;
-  }
+  setActive(selectButton, !locked);
 }
 
 // Sells the shown vehicle when the bank covers its price. The bank and the ownership key are
